The interface texts come in English, Korean and Japanese, but Help opens the same NORVI.html whatever the language, so Korean and Japanese users can land in a guide they may not read well.

Help should prefer a translated guide from the program folder: NORVI.ko.html when the program runs in Korean, NORVI.ja.html when it runs in Japanese. If that file is absent or cannot be opened, Help should still try NORVI.html. The error box should appear only when neither opens, and it should name the guide that best explains the failure. English users, and installations without translated guides, should notice no difference.

OnHelp builds exactly one path, GetModulePath(kHelpFileName), and everything after it depends on that path. If it is not a regular file, problem becomes IDS_HELP_MISSING. If OpenHelpFile returns false, problem becomes IDS_HELP_NOT_OPENED. A non-zero problem then produces a box with the matching text and the path. The current language influences only the text of that box, because Strings::Get follows it, and it has no influence on which guide is opened.

That is inconsistent with the rest of the interface. platform::Strings carries tables for English, Korean and Japanese, and Strings::CurrentLanguage already tells which one is in use. A user who reads every button and message in Korean therefore presses Help and gets the same NORVI.html as everyone else. All the information needed to do better is already available at this point, so the change can stay within this one handler and a few file-local helpers.

The first decision is how a translated guide is named. I derive the name from kHelpFileName by inserting a language tag before the extension, which gives NORVI.ko.html and NORVI.ja.html. Splitting the constant with std::filesystem::path keeps the base name in one place, so a renamed guide takes its translations along. Writing out two more full file names would be shorter, but they could drift away from the constant.

The other candidate for the name is the string table itself: a string id whose Korean text is the Korean file name. That would need new entries in files outside this one, and Strings::Get falls back to English only when the table lacks a number, not when the file is absent from disk. The check against the disk would be needed anyway, so the table would add an indirection without removing any work.

The second decision is what happens when the translation is not there. Installations that have only NORVI.html must keep working, so the translated name is a preference and the common guide always follows it. GuideFileNames returns the names in the order to try: two for Korean and Japanese, and one for English, whose tag is empty. With English the loop runs once over kHelpFileName, makes the same file check and the same OpenHelpFile call as today, and reports the same two problems.

I also let the common guide follow when the translated file exists but OpenHelpFile returns false. I could simply pick the first existing file and report its failure, which is less code. However, the user asked for help, and a second readable file may be lying in the same folder. The extra attempt costs one call in a case that is already failing. If no viewer accepts either file, the user still gets a single box, because the box is shown after the loop and not inside it.

With two candidates, the box needs a rule for which failure it names. If both files are missing, the path should be that of NORVI.html, because that is the guide an installation is expected to have and it is what the box names today. If a guide exists but was not opened, that fact is more useful than the absence of the other one. So a recorded IDS_HELP_NOT_OPENED is kept and a recorded IDS_HELP_MISSING is overwritten by the next result. When both guides exist and neither opens, the translated one is named, since it was the first choice.

Take Korean with only NORVI.html in the program folder. At present problem stays 0 after OpenHelpFile accepts NORVI.html. With the new loop, NORVI.ko.html comes back as Missing, so problem is briefly IDS_HELP_MISSING; then NORVI.html comes back as Opened, problem returns to 0 and the loop ends. No box appears, and the viewer is asked once, for the same file as before. The reset to 0 is essential here, because without it a successful fallback would still end in an error box.

Now take Korean with both files present. At present the viewer receives NORVI.html and NORVI.ko.html is ignored. With the loop, the viewer receives NORVI.ko.html, and NORVI.html is not tried after that success. If instead the viewer refuses NORVI.ko.html and NORVI.html is absent, problem stays IDS_HELP_NOT_OPENED and the box shows the path of NORVI.ko.html, although the last file examined was the missing one.

The check and the open for one path move into OpenGuide, which returns a small enum. I prefer that to repeating the if and else-if inside the loop, because the loop then deals only with order and reporting. The error_code overload of is_regular_file goes along unchanged, so an unreadable folder still counts as a missing file and does not throw. Each call has its own error_code, so nothing carries over from one candidate to the next.

The callers need no attention. OnHelp keeps its signature, and the input handling in main_dialog_input.cpp calls it without arguments, so that route gets the translated guide as well as the button. The Refused(Command::Help) check still comes first, so whatever blocks Help today blocks it before any file is looked at. The language is read at each press and not stored, so a language set later through Strings::SetLanguage takes effect on the next press.

Tests can pin this down with ScopedHelpOpener, which records the paths, and ScopedMessageBoxAnswerer, which records the boxes, while Strings::SetLanguage picks the language and is put back afterwards. The cases worth having are Korean and Japanese with their own guide present, Korean with only the common guide, and English with a Korean guide lying beside the common one. On the failure side, both files missing should name NORVI.html, and a refused translation should lead to a second request for NORVI.html. When that second request is refused too, there should be exactly one box, and it should name the translated guide.

@@ -2,6 +2,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dvr/core/control_ids.h"
 #include "dvr/core/string_ids.h"
@@ -28,6 +30,19 @@
                              platform::Strings::Get(captionId), platform::MB_OK, icon);
 }
 
+// What became of the attempt to open one user guide.
+enum class GuideResult { Opened, Missing, NotOpened };
+
+// Opens the guide at the given path. The error_code keeps is_regular_file from throwing, and any
+// error counts as a missing file.
+GuideResult OpenGuide(const std::string& guide) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(guide, ec)) {
+        return GuideResult::Missing;
+    }
+    return platform::OpenHelpFile(guide) ? GuideResult::Opened : GuideResult::NotOpened;
+}
+
 // Indexed by channel number. Entry 0 holds 0, so that kStatusLabels[ch] and kRemoteLabels[ch] line
 // up with channels 1 to 4.
 constexpr int kStatusLabels[kSlots] = {0, IDC_STATUS_LABEL1, IDC_STATUS_LABEL2, IDC_STATUS_LABEL3,
@@ -40,6 +55,33 @@
 constexpr int kCaptionOn = 2;
 constexpr int kStateLive = 1;
 constexpr int kStateCameraOff = 4;
+
+// The tag a translated user guide carries in its file name. English has none: it uses the common
+// guide, kHelpFileName.
+const char* GuideLanguageTag(platform::Language language) {
+    switch (language) {
+        case platform::Language::Korean:
+            return "ko";
+        case platform::Language::Japanese:
+            return "ja";
+        case platform::Language::English:
+            break;
+    }
+    return "";
+}
+
+// The file names of the guides to try for a language, in order: the translated one, with its tag
+// before the extension (NORVI.ko.html), then the common one.
+std::vector<std::string> GuideFileNames(platform::Language language) {
+    std::vector<std::string> names;
+    const std::string tag = GuideLanguageTag(language);
+    if (!tag.empty()) {
+        const std::filesystem::path common(kHelpFileName);
+        names.push_back(common.stem().string() + "." + tag + common.extension().string());
+    }
+    names.push_back(kHelpFileName);
+    return names;
+}
 }  // namespace
 
 // qobject_cast yields null when the control is missing or is not a QAbstractButton. ConnectButtons
@@ -353,20 +395,28 @@
     if (Refused(Command::Help)) {
         return;
     }
-    // The guide's path comes from GetModulePath. The error_code keeps is_regular_file from
-    // throwing, and any error counts as a missing file.
-    const std::string guide = GetModulePath(kHelpFileName);
-    std::error_code ec;
+    // The guide in the user's language comes first, the common one after it. The paths come from
+    // GetModulePath, and the first guide that opens ends the search.
     int problem = 0;
-    if (!std::filesystem::is_regular_file(guide, ec)) {
-        problem = IDS_HELP_MISSING;
-    } else if (!platform::OpenHelpFile(guide)) {
-        problem = IDS_HELP_NOT_OPENED;
+    std::string problemGuide;
+    for (const std::string& name : GuideFileNames(platform::Strings::CurrentLanguage())) {
+        const std::string guide = GetModulePath(name);
+        const GuideResult result = OpenGuide(guide);
+        if (result == GuideResult::Opened) {
+            problem = 0;
+            break;
+        }
+        // A guide that is there but did not open says more than a missing one, so it stays the
+        // one reported. When all are missing, the common guide is named.
+        if (problem != IDS_HELP_NOT_OPENED) {
+            problem = result == GuideResult::Missing ? IDS_HELP_MISSING : IDS_HELP_NOT_OPENED;
+            problemGuide = guide;
+        }
     }
     if (problem != 0) {
-        // A missing file and a failed open get different texts. Both append the full guide path,
-        // so the user sees where it was looked for.
-        platform::ShowMessageBox(this, platform::Strings::Get(problem) + guide,
+        // A missing file and a failed open get different texts. Both append the full path of the
+        // reported guide, so the user sees where it was looked for.
+        platform::ShowMessageBox(this, platform::Strings::Get(problem) + problemGuide,
                                  platform::Strings::Get(IDS_HELP_GUIDE), platform::MB_OK,
                                  platform::MB_ICONEXCLAMATION);
     }
